The idle CPU figures of this benchmark rest on a single measurement per state, always in the same order: bare view, launcher window, engine alone. The engine's background work fades as the run goes on, so the order colours the comparison. A page that never finishes loading is still measured, and the run still exits with 0.

Let the user ask for several idle passes through an optional third argument, with the order varied between passes and the mean reported. An idle phase whose page does not get ready should fail the run with a message. Runs without the third argument should keep one pass in today's order.

The idle part takes one sample per state. It opens a bare view, waits `kSettleMs`, calls `IdleCpuPercent`, deletes the view, and then does much the same for a launcher window and for the engine with no page. Each state gets one figure, and the order is fixed by how the statements are written.

The comment above that block already names the trouble: the engine's own background work fades for a while after pages come and go. The 5000 ms pause softens this, but it cannot show whether anything is left over. Whatever remains from the start rounds falls first on the bare view, then on the launcher window, and least on the engine alone. With a goal below 1 %, a few tenths of a percent matter, and one sample gives no hint of its own spread.

The second weakness is that the waits are not checked. `WaitUntil` returns false when its time is up, 30000 ms by default, and both page waits in the idle part drop that result. Suppose the bare view's load never ends. Today the program waits 30 seconds, pauses, measures a page that is still loading, prints the figure as the bare view's idle share, and leaves `result` at 0. The launcher window has the same gap, and there the pointer from `CreateRootWindow` is also used without a test.

The start rounds do better on this point. `LoadBareView` and `StartLauncherWindow` return -1 on failure, and the launcher's condition is stricter: the native window is visible, the browser has stopped loading, and `IsPageLoaded()` holds. The idle part only asks for a browser that is not loading. I want both halves of the benchmark to mean the same thing by a ready page.

So I turn the two existing functions into `WithBareView` and `WithLauncherWindow`. Each opens its subject, waits until it is ready, calls a `measure` function, closes the subject, and returns the value or -1. The start timings become thin callers whose `measure` reads the timer, and the idle phases pass `IdleCpuPercent` instead. The alternative is to add checks to the duplicated code in `main`, but that code would then have to be repeated or looped over for every pass, with its clean-up spelled out on each failure path.

The start figures must not shift because of this. The timer still starts before the view or window is made, and it is read right after the wait succeeds, before anything is closed. The only addition inside the timed span is the construction of a `std::function` around a small lambda, which is negligible beside a page load. The 200 ms pause after closing also stays, and the idle phases now get it too, where it only lengthens the settling slightly.

The settling pause moves into `IdleCpuPercent`. All three idle phases need it directly before the measurement, so keeping it there means a new phase cannot forget it. The CPU counter and the clock are read after the pause, so the pause does not enter the share.

For the repetition, a small `IdlePhase` holds a name, a measuring function and a mean, and `MeasureIdle` runs every phase once per pass. Pass 0 begins with the bare view, pass 1 with the launcher window and pass 2 with the engine alone. Over three passes the bare view takes positions 1, 6 and 8, the launcher window 2, 4 and 9, and the engine 3, 5 and 7. Each set adds up to 15, so a steady drift weighs on all three alike.

This is also why I take the mean here and not `Median`, which the start rounds use. The median positions in that scheme are 6, 4 and 5, so a median would bring the order back in. Take background work that falls evenly from 0.9 % in the first phase to 0.1 % in the ninth. A fixed order repeated three times adds on average 0.6 % to the bare view, 0.5 % to the launcher window and 0.4 % to the engine. The rotated order adds 0.5 % to each. The mean is also easy to read, since it is close to the share over all idle seconds taken together.

The mean is more sensitive to a single disturbed sample. To make that visible, each phase's figure is printed as it is measured whenever more than one pass is asked for. The reader then sees both the spread and the actual order. With one pass these lines would only repeat the summary, so they are left out. Rotation balances a steady drift fully only when the number of passes is a multiple of three; two passes still vary the order, but less evenly.

The pass count defaults to 1. Each pass costs three pauses of 5 seconds plus three measurements, about 45 seconds with the default 10 idle seconds, and tripling every plain run without being asked would be unwelcome. With one pass the order is bare view, launcher window, engine, as now. The mean of one sample is that sample, and the summary line keeps its wording. With three passes it gains ", mean of 3 passes" after the seconds.

The argument check has to admit the new value. The last parameter of `checkNumericArguments` is 2 today and matches the two documented arguments, so it is probably the highest number accepted, and it becomes 3. That meaning should be confirmed in the helper's header. The value is clamped to at least 1 with `std::max`, like the idle seconds, so a 0 gives one pass. The usage text and the opening comment describe the new argument.

On failure, `MeasureIdle` writes a line to standard error with the pass number and the phase's name, and returns false, and `main` sets `result` to 1. For the stuck bare view above, the program now prints "qzwindowbench: idle pass 0 did not finish (bare view)" after the wait, prints no idle summary, and exits with 1. The view or window is closed before the function returns, so the shell is torn down as usual. A real share cannot be negative, because the process's CPU time never goes down, so -1 is a safe mark for failure.

The figures depend on the machine, so a test should pin down the shape instead. A short run such as 2 rounds, 1 idle second and 3 passes should print nine idle pass lines, with the bare view first in pass 0, the launcher window first in pass 1 and the engine first in pass 2, followed by a summary that mentions the mean. The same run without the third argument should print the summary alone. Both should exit with 0 when the page loads.

@@ -4,7 +4,8 @@
 // loading the same page to its load end; rounds alternate, the first of each is a warm-up, and the
 // medians are compared. (2) The idle CPU of this process over 10 s with one launcher window open
 // and its 10 ms timer running, against the same with only a bare view open, and with no page at
-// all (the engine's own share).
+// all (the engine's own share). With several idle passes asked for, the three are measured once
+// per pass, each pass beginning with the next of them, and the means are compared.
 //
 // Settings and options live in a temporary folder (HOME points there too).
 #include <QApplication>
@@ -43,8 +44,12 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU share of one core used by this process while the loop idles for `seconds`.
+// CPU share of one core used by this process while the loop idles for `seconds`. The engine's own
+// background work fades for a while after pages come and go, so the measurement starts after a
+// pause.
 double IdleCpuPercent(int seconds) {
+  constexpr int kSettleMs = 5000;
+  WaitUntil([] { return false; }, kSettleMs);
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   QEventLoop idle;
@@ -54,9 +59,9 @@
   return 100.0 * (CpuSeconds() - cpu_before) / wall;
 }
 
-double LoadBareView(const std::string& url) {
-  QElapsedTimer timer;
-  timer.start();
+// What `measure` gives with a bare view of `url` open, called as soon as the page's load has
+// ended; -1 when it did not end.
+double WithBareView(const std::string& url, const std::function<double()>& measure) {
   auto* view = new QWebEngineView();
   auto* page = new QWebEnginePage(engine::QtEngine::Get()->global_profile(), view);
   view->setPage(page);
@@ -66,15 +71,21 @@
   view->show();
   page->load(QUrl(QString::fromStdString(url)));
   const bool ok = WaitUntil([&] { return loaded; });
-  const double ms = timer.nsecsElapsed() / 1e6;
+  const double value = ok ? measure() : -1;
   delete view;
   WaitUntil([] { return false; }, 200);
-  return ok ? ms : -1;
-}
-
-double StartLauncherWindow(client::RootWindowManager& manager) {
+  return value;
+}
+
+double LoadBareView(const std::string& url) {
   QElapsedTimer timer;
   timer.start();
+  return WithBareView(url, [&] { return timer.nsecsElapsed() / 1e6; });
+}
+
+// What `measure` gives with a launcher window open, called as soon as the window is shown and its
+// page loaded; -1 when that did not happen.
+double WithLauncherWindow(client::RootWindowManager& manager, const std::function<double()>& measure) {
   auto window = std::dynamic_pointer_cast<client::RootWindowWin>(
       manager.CreateRootWindow(false, false, engine::Rect{}, std::string()));
   if (!window) return -1;
@@ -83,27 +94,61 @@
     return window->native_window()->IsVisible() && browser && !browser->IsLoading() &&
            client::RootWindowWin::IsPageLoaded();
   });
-  const double ms = timer.nsecsElapsed() / 1e6;
+  const double value = ok ? measure() : -1;
   window->Close(true);
   window.reset();
   WaitUntil([&] { return manager.GetWindows().empty(); }, 5000);
   WaitUntil([] { return false; }, 200);
-  return ok ? ms : -1;
+  return value;
+}
+
+double StartLauncherWindow(client::RootWindowManager& manager) {
+  QElapsedTimer timer;
+  timer.start();
+  return WithLauncherWindow(manager, [&] { return timer.nsecsElapsed() / 1e6; });
+}
+
+// One state of the process that is measured idle.
+struct IdlePhase {
+  const char* name;
+  std::function<double()> measure;  // percent of one core; -1 when the page did not get ready
+  double mean = 0;                  // over the passes
+};
+
+// Measures every phase once per pass. Each pass begins one phase later than the one before, so
+// that over three passes background work that fades steadily weighs on every phase alike. False,
+// with a line on standard error, when a phase did not finish.
+bool MeasureIdle(std::vector<IdlePhase>& phases, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t step = 0; step < phases.size(); ++step) {
+      IdlePhase& phase = phases[(pass + step) % phases.size()];
+      const double share = phase.measure();
+      if (share < 0) {
+        std::fprintf(stderr, "qzwindowbench: idle pass %d did not finish (%s)\n", pass, phase.name);
+        return false;
+      }
+      phase.mean += share / passes;
+      if (passes > 1) std::printf("idle pass %d: %s %.2f %%\n", pass, phase.name, share);
+    }
+  }
+  return true;
 }
 
 constexpr char kUsage[] =
-    "usage: qzwindowbench [rounds] [idle seconds]\n"
+    "usage: qzwindowbench [rounds] [idle seconds] [idle passes]\n"
     "\n"
     "The launcher window's start to page ready against a bare Qt WebEngine view loading the same page,\n"
     "and the idle CPU of the window against the bare view and the engine alone. Defaults: 7 rounds,\n"
-    "10 idle seconds; offscreen without a display.\n";
+    "10 idle seconds, 1 idle pass; offscreen without a display. Each further idle pass measures the\n"
+    "three again, beginning with the next of them, and the means are reported.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  qzbench::checkNumericArguments(argc, argv, "qzwindowbench", kUsage, 2);
+  qzbench::checkNumericArguments(argc, argv, "qzwindowbench", kUsage, 3);
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
   const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int idle_passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   // A private folder for settings, options and the engine's profile.
@@ -146,34 +191,23 @@
       std::printf("start to page ready (median of %zu): bare view %.1f ms, launcher window %.1f ms, ratio %.2f "
                   "(goal <= 1.20)\n", bare.size(), mb, ml, ml / mb);
 
-      // Idle: a bare view alone, a launcher window alone, then the engine without a page. The
-      // engine's own background work fades for a while after pages come and go, so each phase
-      // starts after a pause.
-      constexpr int kSettleMs = 5000;
-      auto* view = new QWebEngineView();
-      view->setPage(new QWebEnginePage(shell.Engine().global_profile(), view));
-      view->resize(1450, 800);
-      view->show();
-      bool loaded = false;
-      QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [&loaded] { loaded = true; });
-      view->page()->load(QUrl(QString::fromStdString(url)));
-      WaitUntil([&] { return loaded; });
-      WaitUntil([] { return false; }, kSettleMs);
-      const double bare_idle = IdleCpuPercent(idle_seconds);
-      delete view;
-
-      auto window = manager.CreateRootWindow(false, false, engine::Rect{}, std::string());
-      WaitUntil([&] { return window->GetBrowser() && !window->GetBrowser()->IsLoading(); });
-      WaitUntil([] { return false; }, kSettleMs);
-      const double window_idle = IdleCpuPercent(idle_seconds);
-      window->Close(true);
-      window.reset();
-      WaitUntil([&] { return manager.GetWindows().empty(); }, 5000);
-      WaitUntil([] { return false; }, kSettleMs);
-      const double engine_idle = IdleCpuPercent(idle_seconds);
-      std::printf("idle CPU over %d s (this process, %% of one core): bare view %.2f %%, launcher window %.2f %% "
-                  "(goal < 1 %%); engine without a page %.2f %%\n", idle_seconds, bare_idle, window_idle,
-                  engine_idle);
+      // Idle: a bare view alone, a launcher window alone, then the engine without a page; further
+      // passes rotate this order.
+      const auto idle = [&] { return IdleCpuPercent(idle_seconds); };
+      std::vector<IdlePhase> phases = {
+          {"bare view", [&] { return WithBareView(url, idle); }},
+          {"launcher window", [&] { return WithLauncherWindow(manager, idle); }},
+          {"engine without a page", idle},
+      };
+      if (MeasureIdle(phases, idle_passes)) {
+        const std::string passes =
+            idle_passes > 1 ? ", mean of " + std::to_string(idle_passes) + " passes" : std::string();
+        std::printf("idle CPU over %d s%s (this process, %% of one core): bare view %.2f %%, launcher window %.2f %% "
+                    "(goal < 1 %%); engine without a page %.2f %%\n", idle_seconds, passes.c_str(),
+                    phases[0].mean, phases[1].mean, phases[2].mean);
+      } else {
+        result = 1;
+      }
     }
   }
   std::error_code error;
